Inside a comment, words like TODO or FIXME get the same look as the prose around them, so open work is easy to scroll past. Please make TODO, FIXME, XXX, HACK and BUG stand out in comments: bold, in the current style's keyword colour, following style switches. They count in capitals and as whole words only, so TODOS and MY_TODO stay plain. An owner written directly after, as in TODO(core), should be set off with the word. Strings, code and preprocessor lines keep their present look, and the spans reported for a line must not change.

Today highlightBlock finds the spans filed for the current block and calls setFormat once per span, with the format belonging to that span's type. It does not even name its text parameter. The finest distinction on screen is therefore the token type, and a comment token that contains TODO gets one look from end to end.

Take the line "// TODO(core): drop the cache" and assume that the lexer gives it one comment token. The present loop makes one setFormat call, starting at column 0 and covering the whole line. What I want is that same call, followed by a second one at column 3 with length 10, which covers "TODO(core)" in a bold keyword look.

There are two natural places to recognise the words. One is retokenize, which could cut a comment token into pieces and file the marker as a span with a type of its own. The other is highlightBlock, which can lay the marker over the comment after the spans are applied. I prefer the second, because spans() is public and the editor's tests read it. If I split comment spans, every caller would get a different answer for the sake of a purely visual matter.

Laying the marker on top also suits how QSyntaxHighlighter works. A later setFormat call replaces the format of the characters that it covers, so the rest of the comment keeps what the span loop gave it. The span loop itself can stay as it is.

The next question is when a block is applied again, since the filed spans no longer decide the whole look. The comment in retokenize says that only blocks whose spans changed are re-applied. Changing "TODO" to "TODA" leaves the column, length and type of the span alone, so that comparison sees no difference. This is harmless, because Qt calls highlightBlock by itself after an edit and passes the new text. The markers follow from the text and the spans alone, so no further comparison is needed, and I want the comment there to say so.

That same automatic call has one awkward side: it runs with the spans that were last filed, which may be longer than the line has become. The search must therefore stop at the smaller of the comment's end and the line's size. Otherwise, deleting the tail of a commented line would make the search read past the end of the string. When the spans are renewed and differ, the block is applied again and the result settles.

A lexer may also cut one comment into several tokens, for example at each star or slash inside a block comment. Searching span by span would then lose the owner in "TODO(a/b)" if the slash is a token of its own. So I join neighbouring comment spans into one run, whenever one starts exactly where the previous one ends, and search the run. Tokens come in order, so comparing with the last run is enough. A comment over several lines needs nothing special, because its pieces are filed per block and each line is searched separately.

Whole words matter more than they may seem to. In "// TODOS and MY_TODO" neither word is a marker: the first is followed by a letter, and the second TODO is preceded by an underscore. The check treats letters, digits and underscores as word characters, and it looks at the character before the candidate in the line. It also keeps a file name template such as XXXXXX plain, since no XXX in it stands alone. Only capitals count, because "bug" and "hack" are ordinary words in a comment.

The owner belongs to the marker only if the parenthesis follows the word directly and is closed before the comment ends on that line. With "// FIXME(core" the marker is just FIXME, at column 3 with length 5. With "// HACK (see below)" there is a space before the parenthesis, so only HACK is set off. The first closing parenthesis ends the owner, which is enough for a name.

Which spans count as comments follows from the dotted type names: "Comment" itself and everything under "Comment.". I leave out types that begin with "Comment.Preproc". Lexers that follow the usual naming file preprocessor lines there, and a macro called TODO is code and not a note. Whether the lexers here use that name still has to be checked, but if none does, the exclusion simply never applies.

For the look I want something that belongs to the current style, not a fixed colour that may clash with one of them. The keyword colour is a sensible choice, because it is meant to be noticed and almost every style probably names it. If a style does not, style_for falls back to the nearest named ancestor, and the marker is still bold. Taking the editor's text colour from the palette would be the alternative, but the syntax style can be set by name without a theme switch, and then the two could disagree.

format_for is already the place where a style becomes a QTextCharFormat, and it stores the result under the type in formats_. I give the markers a pseudo type there, spelled so that no lexer should produce it, which resolves to "Keyword" and is always bold. The marker format is then cached like the others. clear_formats drops it along with them, so a style switch renews it without extra work.

The cost stays small. The search visits only comment runs, and each position first checks the preceding character before it compares five short words. A line longer than LONG_LINE gets no spans at all once it is lexed, so there is no comment in it to search. A block without markers ends after the search and never asks for the marker format.

A test should read the formats from the block's layout and pin down the cases above: TODO(core) bold from column 3 for 10 characters, with the colon after it in the comment's look; TODOS and MY_TODO plain; TODO in a string plain. It should also change a letter inside a marker without changing the line's length, and expect the bold to go. Finally, it should switch the style and compare the marker's colour with that of a keyword, and check that spans() for the line holds only the lexer's own types.

@@ -1,7 +1,8 @@
 /*
  * Colours a document from spans worked out ahead of time instead of lexing inside Qt's per-block
  * callback. retokenize lexes the text in one go, files the tokens by block number in by_block_ and
- * re-applies blocks, upon which highlightBlock merely reads the spans filed. The current style and
+ * re-applies blocks, upon which highlightBlock reads the spans filed and sets off the task markers
+ * (TODO and the like) it finds in comments; those are never filed as spans. The current style and
  * the list of living highlighters are shared by all documents and have no lock, so they belong to
  * one thread; a style switch walks that list.
  */
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 namespace hd {
 namespace {
@@ -26,6 +28,15 @@
     static std::vector<Highlighter*> all;
     return all;
 }
+
+// The words that flag open work in a comment. Capitals only: "hack" and "bug" are plain prose.
+constexpr std::array<QLatin1String, 5> MARKERS{
+    QLatin1String("TODO"), QLatin1String("FIXME"), QLatin1String("XXX"),
+    QLatin1String("HACK"), QLatin1String("BUG"),
+};
+
+// The pseudo type under which the markers' format is cached; no lexer gives it.
+constexpr QLatin1String MARKER_TYPE("*marker*");
 
 // Follows theme switches once the first highlighter exists.
 void follow_theme() {
@@ -41,6 +52,69 @@
     // its separator alone, so the count is 2. A single empty block still counts 1.
     const int blocks = doc->blockCount();
     return blocks > 1 && doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
+// A part of one line, in characters from the line's start.
+struct Stretch {
+    int column, length;
+};
+
+// Whether a token type is prose for the reader. Preprocessor lines may be typed below "Comment"
+// too, but they are code.
+bool is_comment(const QString& type) {
+    if (type.startsWith(QLatin1String("Comment.Preproc"))) return false;
+    return type == QLatin1String("Comment") || type.startsWith(QLatin1String("Comment."));
+}
+
+bool is_word(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The commented parts of a line. A lexer may cut one comment into several tokens, so spans that
+// touch are joined.
+std::vector<Stretch> comment_runs(const std::vector<Highlighter::Span>& spans) {
+    std::vector<Stretch> runs;
+    for (const Highlighter::Span& s : spans) {
+        if (!is_comment(s.type)) continue;
+        if (!runs.empty() && runs.back().column + runs.back().length == s.column)
+            runs.back().length += s.length;
+        else
+            runs.push_back({s.column, s.length});
+    }
+    return runs;
+}
+
+// The length of the marker starting at `at` in a comment that ends before `end`, 0 for none.
+int marker_length(QStringView line, int at, int end) {
+    // The word must stand alone: neither MY_TODO nor TODOS is a marker.
+    if (at > 0 && is_word(line[at - 1])) return 0;
+    const QStringView rest = line.sliced(at, end - at);
+    for (const QLatin1String word : MARKERS) {
+        if (!rest.startsWith(word)) continue;
+        const int length = int(word.size());
+        if (length == rest.size()) return length;
+        if (is_word(rest[length])) return 0;
+        if (rest[length] != QLatin1Char('(')) return length;
+        // An owner, as in TODO(core), belongs to the marker if its parenthesis is closed.
+        const auto close = rest.indexOf(QLatin1Char(')'), length);
+        return close < 0 ? length : int(close) + 1;
+    }
+    return 0;
+}
+
+// The markers in the comments of a line, left to right.
+std::vector<Stretch> markers_in(QStringView line, const std::vector<Highlighter::Span>& spans) {
+    std::vector<Stretch> found;
+    for (const Stretch& run : comment_runs(spans)) {
+        // Right after an edit the filed spans may reach past the end of the shortened line.
+        const int end = std::min(run.column + run.length, int(line.size()));
+        for (int at = run.column; at < end;) {
+            const int length = marker_length(line, at, end);
+            if (length > 0) found.push_back({at, length});
+            at += std::max(length, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,9 +159,12 @@
     if (it != formats_.end()) return it->second;
     QTextCharFormat f;
     if (const syntax::Style* style = syntax::style_by_name(style_name())) {
-        const syntax::TokenStyle t = syntax::style_for(*style, type);
+        // Styles know nothing of markers: they take the keywords' look, always bold.
+        const bool marker = type == MARKER_TYPE;
+        const syntax::TokenStyle t =
+            syntax::style_for(*style, marker ? QStringLiteral("Keyword") : type);
         if (!t.color.isEmpty()) f.setForeground(QColor(t.color));
-        if (t.bold) f.setFontWeight(QFont::Bold);
+        if (t.bold || marker) f.setFontWeight(QFont::Bold);
         if (t.italic) f.setFontItalic(true);
     }
     formats_[type] = f;
@@ -143,7 +220,9 @@
         }
     }
     lexed_blocks_ = last - first + 1;
-    // Re-applying a block lays it out again: only those whose spans changed.
+    // Re-applying a block lays it out again: only those whose spans changed. Markers need no
+    // comparison of their own: they follow from the spans and the text, and Qt itself re-applies
+    // a block whose text was edited.
     static const std::vector<Span> none;
     auto spans_of = [](const std::map<int, std::vector<Span>>& table, int b) -> const std::vector<Span>& {
         const auto it = table.find(b);
@@ -161,12 +240,18 @@
 }
 
 // Qt also calls this by itself after an edit; it then applies the spans last filed, until
-// retokenize renews them.
-void Highlighter::highlightBlock(const QString&) {
+// retokenize renews them. Markers are looked up in the text as it is now.
+void Highlighter::highlightBlock(const QString& text) {
     const auto it = by_block_.find(currentBlock().blockNumber());
     if (it == by_block_.end()) return;
     for (const Span& s : it->second)
         setFormat(s.column, s.length, format_for(s.type));
+    // After the spans, so that a marker's format replaces the comment's.
+    const std::vector<Stretch> markers = markers_in(text, it->second);
+    if (markers.empty()) return;
+    const QTextCharFormat look = format_for(QString(MARKER_TYPE));
+    for (const Stretch& m : markers)
+        setFormat(m.column, m.length, look);
 }
 
 } // namespace hd
